The install path of VSetupFile states the same decisions more than once. Whether a file that is never copied should still be copied by an administrative install is worked out separately in Install and again in FinishInstall. The short-name handling is written once per kind of install, the second attempt at setting the mode is a repeated call, and two helpers each examine the path on their own. A change to one copy can easily miss the other. Please state each of these once, with the same results, copied files, file modes and list entries as today.

I start with the copy rule, because that is where the repetition is riskiest. Install first computes bNeverCopy as !bAdmin && m_nCopyMode == eNeverCopy to decide whether the parent directory is needed. Further down it builds nRule from m_nCopyMode with two corrections, and the second correction tests eNeverCopy together with bAdmin again. FinishInstall then tests !bAdmin && m_nCopyMode == eNeverCopy once more, to return before it lists the element or sets a mode.

These three places all answer one question: which rule does this install really copy under? The flag bNeverCopy is true exactly when the final nRule is eNeverCopy, but nothing in the code says so. If someone later gives recovery a different treatment of eNeverCopy, they have to find all three tests. Missing one would mean creating a directory for a file that is not copied, or setting the mode of a file that the install is meant to leave alone.

So I want one function, InstallRule, that takes the file and bAdmin and returns the rule. For eNeverCopy it returns eAlwaysCopy in an administrative install and eNeverCopy otherwise. For any other copy mode it returns eCopyIfAbsent when the element is recovering, and the copy mode itself when it is not. The order of the two present corrections does not matter, because one requires m_nCopyMode != eNeverCopy and the other requires equality, so they never both apply.

Two inputs confirm this. With m_nCopyMode 6, which is eNeverCopy, and bAdmin set, the present lines start nRule at 6, skip the recovery correction and end at eAlwaysCopy, which is 0, while bNeverCopy is false. InstallRule returns 0 directly, and 0 differs from eNeverCopy, so the parent directory is still created. With m_nCopyMode 2, m_bRecover set and no administrative install, both versions give eCopyIfAbsent, which is 1.

Copy modes above eNeverCopy need a moment of care, because the header documents that they behave as eAlwaysCopy. The present code passes such a value through to CopyFileByRuleEx unless recovery turns it into eCopyIfAbsent. InstallRule must do the same, so its first test is an equality with eNeverCopy and not a range. A copy mode of 7 outside recovery therefore still reaches the copy routine as 7.

In Install I compute nRule before the directory check, since that check is its first use. Nothing between that point and the copy assigns m_nCopyMode, m_bRecover or bAdmin, so the earlier evaluation cannot change the answer. FinishInstall keeps its signature, because the tests call it directly with a chosen copy result. It calls InstallRule itself, which is cheap and gives the same answer that Install obtained.

Next is the choice of the destination. The two branches of if (!bAdmin) both build strDestination with GetDestinationPath, and both then shorten it when bShortNames is set. What really differs is the folder and name that go in, and the fact that an administrative install also changes m_strSourceName. I can settle the source name first, pick the path with one conditional expression, and keep a single bShortNames block after it.

The order inside that block matters. GetShortPath numbers shortened names, and its header says that a long directory component keeps its short form within a run, so the sequence of calls may affect later results. Today an administrative install shortens strDestination before m_strSourceName, and I keep that order. The path is also built from the unshortened source name, because GetDestinationPath runs before the block. An ordinary install still never shortens m_strSourceName.

The third repetition is the retry. FinishInstall writes the same SetInstalledMode call twice, joined with &&, so that a first failure gets a second attempt before the result becomes 16. The declaration comment of SetInstalledMode already says that it is tried twice, which the function itself does not do today. Moving the retry into SetInstalledMode makes that comment accurate and lets the caller ask only once. The function is private, so no code outside the class can depend on it making a single attempt.

I considered checking IsLink once at the top of SetInstalledMode and repeating only SetFileMode. That would differ slightly from the present behaviour, because today each attempt looks for a link afresh. A link that appears after a failed first attempt counts as success on the second attempt today, whereas SetFileMode would report a failure for it. A loop of at most two passes that evaluates IsLink in each pass keeps the present behaviour. It ends as soon as an attempt gives 0.

With the retry gone from the caller, the branches in FinishInstall become simpler. A result above 8 adds the upper-cased destination to restartList, and otherwise a failing SetInstalledMode turns the result into 16. For a copy result of 4 and an earlier mode of 0640, the present code calls SetInstalledMode with 0640 and calls it again only if the first call fails. The new code makes the same attempts inside SetInstalledMode, and two failures still give 16. A result of 9 still touches restartList and no mode.

The last repetition is in the helpers. IsLink and RegularFilePermissions each declare a struct stat, call lstat and test its result. I put that into one function that returns the mode word, or 0 when lstat fails. Neither S_ISLNK nor S_ISREG accepts 0, so a missing path is still not a link and still has no permissions. The existing GetFileMode is no substitute, because it uses stat and would follow the link that IsLink has to detect.

InstallRule and the lstat helper stay local to this source file, in the unnamed namespace. A private member function would also work for the rule, but it would need a declaration in the header for something that only this file uses. InstallRule needs only GetCopyMode and GetRecover, which are public, so a free function is enough. Install, FinishInstall and SetInstalledMode all keep their declarations, and callers are unaffected.

The existing tests should pass as they stand, since the results are meant to be identical. The cases most worth pinning down are the combinations of eNeverCopy with an administrative install and with recovery, because they now depend on one function. An ordinary install with eNeverCopy should create no parent directory and list no element, even when m_bListInstalled is set. A second useful check is an administrative install with short names, comparing both the path that is written and the source name that remains in the element.

@@ -21,19 +21,24 @@
 // opened to writes by other users.
 constexpr int knInstalledFileMode = 0644;
 
+// The mode word of what is at the path itself, a link not followed; 0 when
+// it cannot be examined.
+mode_t GetModeNoFollow(const CStringEx& strPath)
+{
+    struct stat st;
+    return lstat(strPath.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool IsLink(const CStringEx& strPath)
 {
-    struct stat st;
-    return lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return S_ISLNK(GetModeNoFollow(strPath));
 }
 
 // The permission bits of a regular file at the path; 0 for anything else.
 int RegularFilePermissions(const CStringEx& strPath)
 {
-    struct stat st;
-    if (lstat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    return static_cast<int>(st.st_mode & 07777);
+    const mode_t nMode = GetModeNoFollow(strPath);
+    return S_ISREG(nMode) ? static_cast<int>(nMode & 07777) : 0;
 }
 
 // A decimal number as strtol reads it (no digits give 0), kept in int range.
@@ -75,6 +80,19 @@
 CStringEx ShortForm(const CStringEx& strPath)
 {
     return GetShortPath(GetParentDir(strPath), GetFileName(strPath));
+}
+
+// The rule an install of the file copies under. An administrative install
+// copies even a file that is otherwise never copied; any other file that is
+// being recovered is put back only where it is missing. eNeverCopy means
+// that this install leaves the target alone.
+int InstallRule(const VSetupFile& file, BOOL bAdmin)
+{
+    if (file.GetCopyMode() == eNeverCopy)
+        return bAdmin ? eAlwaysCopy : eNeverCopy;
+    if (file.GetRecover())
+        return eCopyIfAbsent;
+    return file.GetCopyMode();
 }
 } // namespace
 
@@ -186,23 +204,15 @@
 
     // An administrative install puts the file right under the target folder,
     // and the element's source name becomes the name it has there.
-    CStringEx strDestination;
-    if (!bAdmin)
+    if (bAdmin && ContainsString(m_strDestFolder, "<D", 0))
+        m_strSourceName = m_strDestName;
+    CStringEx strDestination =
+        bAdmin ? GetDestinationPath("<D>", m_strSourceName) : GetDestinationPath(m_strDestFolder, m_strDestName);
+    if (bShortNames)
     {
-        strDestination = GetDestinationPath(m_strDestFolder, m_strDestName);
-        if (bShortNames)
-            strDestination = ShortForm(strDestination);
-    }
-    else
-    {
-        if (ContainsString(m_strDestFolder, "<D", 0))
-            m_strSourceName = m_strDestName;
-        strDestination = GetDestinationPath("<D>", m_strSourceName);
-        if (bShortNames)
-        {
-            strDestination = ShortForm(strDestination);
+        strDestination = ShortForm(strDestination);
+        if (bAdmin)
             m_strSourceName = ShortForm(m_strSourceName);
-        }
     }
 
     if (m_bResidual && bSkipResidual)
@@ -210,22 +220,16 @@
     if (!FileExists(strSource))
         return m_nResult = 14;
 
-    const bool bNeverCopy = !bAdmin && m_nCopyMode == eNeverCopy;
+    const int nRule = InstallRule(*this, bAdmin);
     const CStringEx strParent = GetParentDir(strDestination);
     // An empty parent is the root or the working directory, which exist.
-    if (!bNeverCopy && !strParent.IsEmpty() && !CreateDirPath(strParent) && !CanEnterDir(strParent))
+    if (nRule != eNeverCopy && !strParent.IsEmpty() && !CreateDirPath(strParent) && !CanEnterDir(strParent))
         return m_nResult = 15;
 
     // The copy routine itself makes an existing target writable for its
     // owner while it works and puts its mode back; the target is never
     // opened to group or others.
     const int nEarlierMode = RegularFilePermissions(strDestination);
-
-    int nRule = m_nCopyMode;
-    if (m_bRecover && m_nCopyMode != eNeverCopy)
-        nRule = eCopyIfAbsent;
-    if (bAdmin && m_nCopyMode == eNeverCopy)
-        nRule = eAlwaysCopy;
 
     const auto start = std::chrono::steady_clock::now();
     const int nResult = CopyFileByRuleEx(strSource, strDestination, nRule, !bAdmin);
@@ -244,27 +248,26 @@
             SetFileMode(strDestination.c_str(), nEarlierMode);
         return nResult;
     }
-    if (!bAdmin && m_nCopyMode == eNeverCopy)
+    if (InstallRule(*this, bAdmin) == eNeverCopy)
         return nResult;
     if (m_bListInstalled && !bAdmin && !m_bRecover)
         installedList.Add(new VSetupElement*(this));
-    if (nResult <= 8)
-    {
-        if (SetInstalledMode(strDestination, nEarlierMode) != 0 && SetInstalledMode(strDestination, nEarlierMode) != 0)
-            nResult = 16;
-    }
-    else
+    if (nResult > 8)
         restartList.AddTail(ToUpperCase(strDestination));
+    else if (SetInstalledMode(strDestination, nEarlierMode) != 0)
+        nResult = 16;
     return nResult;
 }
 
 int VSetupFile::SetInstalledMode(const CStringEx& strPath, int nEarlierMode)
 {
+    const int nMode = nEarlierMode != 0 ? nEarlierMode : knInstalledFileMode;
+    int nError = -1;
     // A link left in place by the rule (a target that was kept) is neither
     // followed nor changed.
-    if (IsLink(strPath))
-        return 0;
-    return SetFileMode(strPath.c_str(), nEarlierMode != 0 ? nEarlierMode : knInstalledFileMode);
+    for (int nTry = 0; nTry < 2 && nError != 0; ++nTry)
+        nError = IsLink(strPath) ? 0 : SetFileMode(strPath.c_str(), nMode);
+    return nError;
 }
 
 int VSetupFile::RemoveInstalledFile()
